When the module is finalised, Finalize_kvMonitors waits up to 10000 ms for the active monitors to go away, but it never tells their workers that the program is ending. A worker that runs until Terminated is set, or sleeps in its monitor's Wait until then, holds up the exit for the full ten seconds unless its owner has already stopped it. Finalisation should set Terminated on the monitors whose workers are still running and wake those that wait in their monitor, so that such workers can end promptly. The 10000 ms limit must stay, and finalisation must not block on a monitor that is in use.

Today Finalize_kvMonitors clears MonitorsInitialized and then calls WaitForActiveThreads(10000). That function only polls the count of active monitors every 10 ms, so it is purely passive. A worker that loops until Terminated becomes true gets no signal from finalisation. If its owner forgot to stop it, or dropped its reference without calling Terminate, the whole limit passes and the worker is still running afterwards.

The cause is that the file has no way to get from the module to its monitors. The anonymous namespace holds ActiveCount and MonitorsInitialized, so the module knows how many monitors are active but not which ones. To ask them to stop, I need a record of the running monitors, and the main question is how long each entry may stay in it.

The safest span is the one covered by the worker's own reference. The comment in Finish says that Release(M) may drop the last reference, so until that call the monitor is certainly alive. I therefore add the entry at the start of Execute, before Proc runs, and take it out as the first step of Finish. Tying it to Dispose instead would be weaker: SysObj frees an object even when an exception escapes its Dispose, so a derived class that raises there could leave a stale pointer behind.

Each entry is a small heap node in a linked list guarded by a SpinLock, and both globals are constant-initialised. A node on the worker's stack would save the allocation, but it would dangle if the thread were killed by force. A heap node survives that, and the monitor it points to survives as well, because the killed worker never released its reference. A global std::vector would have a destructor at process exit, which a worker that outlives finalisation could run into.

The allocation sits inside the existing try block. If it raises, the handler runs Finish as it does for any other failure, the entry pointer is still null, and removal does nothing. The monitor still reaches ams_Done and its reference is still released, so its owners are not left waiting. In that case Proc does not run, which seems acceptable when even a tiny allocation fails.

For the request itself I don't call the virtual Terminate. It enters the monitor, and a worker started with StartLocked keeps the monitor while Proc runs, so finalisation could block with no limit at all. Terminated is atomic and WakeEvent can be set from any thread, so setting the flag and then the event, without entering, is enough for a worker that tests Terminated. The price is that an override of Terminate does not run, so a worker blocked on something of its own still depends on its owner, as it does now. Waking a monitor early should be harmless, because every Enter already sets the same event and waiters have to re-check their condition.

A single request would leave a gap. A worker can test Terminated, find it false, and be on its way into a wait when the flag and the event are set. WaitUpTo resets WakeEvent before it waits, so that wake-up would be lost. A thread that has started but has not reached Execute is not in the list yet either. I therefore repeat the request every 100 ms while finalisation waits. Each round waits for the smaller of 100 ms and the time left, so the overall limit remains 10000 ms.

Take a worker that sits in Wait until Terminated is true, with no owner left. Under the present code the count stays at 1, finalisation polls for 10000 ms and returns with the worker still asleep. With the change, the first round sets Terminated and wakes it, Proc returns, the last reference goes, and the wait should end within a few 10 ms polls. Now take a worker that ignores Terminated and simply needs 300 ms. Both versions finish after roughly 300 ms, the new one in a handful of rounds. With no active monitors, the first WaitForActiveThreads call returns 0 and finalisation ends at once, as before.

Callers will notice one difference: a monitor whose worker is still running at finalisation now has Terminated set to true. A worker that would have completed its work within the ten seconds may therefore stop early if it checks the flag. I think that is the right meaning of shutdown, and workers that don't look at the flag still get the same time to finish. WaitForActiveThreads itself is unchanged, because tests and the audio bench call it only to wait and it should not start stopping things for them.

A test should start a worker that waits in its monitor until Terminated is set, drop the owner's reference, call Finalize_kvMonitors, and check that the count is back to its baseline well before the limit. A second case with StartLocked set to true, where Proc polls Terminated without ever waiting, would pin down that finalisation does not try to enter the monitor. The module has to be initialised again afterwards so that later tests find it running.

@@ -1,6 +1,8 @@
 // Monitors, active monitors and post boxes.
 #include "foundation/kvMonitors.h"
 
+#include <algorithm>
+
 #include "foundation/Clock.h"
 
 namespace app {
@@ -9,6 +11,49 @@
 
 constinit std::atomic<int32_t> ActiveCount{0};
 constinit bool MonitorsInitialized = false;
+
+// How long the module's end waits for the workers, and how often it repeats its request.
+constexpr int64_t FinalizeWaitMs = 10000;
+constexpr int64_t FinalizeRepeatMs = 100;
+
+// The monitors whose worker is running. An entry goes before its worker gives up its reference
+// to the monitor, so a listed monitor is alive while RunningLock is held.
+struct TRunningMonitor {
+  TActiveMonitor* Monitor = nullptr;
+  TRunningMonitor* Next = nullptr;
+};
+
+constinit SpinLock RunningLock;
+constinit TRunningMonitor* FirstRunning = nullptr;
+
+TRunningMonitor* AddRunning(TActiveMonitor* M) {
+  TRunningMonitor* Entry = new TRunningMonitor{M};
+  ScopedEnter<SpinLock> Guard(RunningLock);
+  Entry->Next = FirstRunning;
+  FirstRunning = Entry;
+  return Entry;
+}
+
+void RemoveRunning(TRunningMonitor* Entry) {
+  if (!Entry) return;
+  {
+    ScopedEnter<SpinLock> Guard(RunningLock);
+    TRunningMonitor** Link = &FirstRunning;
+    while (*Link != Entry) Link = &(*Link)->Next;
+    *Link = Entry->Next;
+  }
+  delete Entry;
+}
+
+// Asks every running worker to end. The monitors are not entered: a worker started locked
+// keeps its monitor while it works.
+void TerminateRunning() {
+  ScopedEnter<SpinLock> Guard(RunningLock);
+  for (TRunningMonitor* Entry = FirstRunning; Entry; Entry = Entry->Next) {
+    Entry->Monitor->Terminated = true;
+    Entry->Monitor->WakeEvent.Set();
+  }
+}
 
 }  // namespace
 
@@ -64,8 +109,10 @@
 
 void TActiveThread::Execute() {
   TActiveMonitor* M = Monitor;
+  TRunningMonitor* Entry = nullptr;
   bool Inside = false;
   const auto Finish = [&] {
+    RemoveRunning(Entry);
     if (!Inside) M->TMonitor::Enter();
     M->State = ams_Done;
     Monitor = nullptr;
@@ -75,6 +122,7 @@
     Release(M);
   };
   try {
+    Entry = AddRunning(M);
     if (M->State == ams_Starting) {
       M->TMonitor::Enter();
       M->State = ams_Running;
@@ -208,7 +256,14 @@
 
 void Finalize_kvMonitors() {
   MonitorsInitialized = false;
-  WaitForActiveThreads(10000);
+  const int64_t Start = GetClockMs();
+  for (;;) {
+    const int64_t Left = FinalizeWaitMs - (GetClockMs() - Start);
+    if (Left <= 0) break;
+    // Repeated: a worker just starting, or just about to wait, can miss a single request.
+    TerminateRunning();
+    if (WaitForActiveThreads(static_cast<uint32_t>(std::min(Left, FinalizeRepeatMs))) == 0) break;
+  }
 }
 
 }  // namespace app
